Storing a list of adverts writes each advert separately. If a write fails, or the app stops partway, the table is left holding part of the new list mixed with older rows, and nobody is told. A banner list arrives as one reply, so it should be stored as one: either all of its adverts are stored or the table stays as it was. Adverts already stored should still be updated by adId, new ones should still be numbered after the highest itemID, and rows of adverts missing from the list should stay.

`setListValueDB` opens a table object and loops over the list. For each non-null advert it calls `getItemWithItemId` with the adId as text, then calls either `updateWithItem` or `insertWithItem`. Nothing ties these calls together, so SQLite commits each write separately. A list of ten adverts is ten independent writes, and the table passes through nine intermediate states that another connection could read.

The loop also ignores the outcome of its writes. `updateWithItem` returns a bool that the loop drops, and `insertWithItem` returns nothing and does not look at what `executeUpdate` answers. If the fourth advert cannot be written, the loop goes on to the fifth. The result is a table that matches neither the old list nor the new one. The banner list comes from a server reply and is handed over in one call, so storing it as a unit is what the caller would expect.

Take a table with adId 1 in itemID 0 and adId 2 in itemID 1, and a list with adIds 2, 3 and 4. Under the present code, advert 2 is looked up and updated, advert 3 is looked up and inserted as itemID 2, and advert 4 is looked up and inserted as itemID 3. If the insert of advert 4 fails, advert 2 keeps its new values and advert 3 stays in the table, while advert 4 is missing. With the new code, the same failure rolls everything back, so the table again holds adverts 1 and 2 with their former values. When nothing fails, the final rows are the same in both cases.

I use the connection's own `beginTransaction`, `commit` and `rollback`. The table object has a connection of its own, so the transaction does not join one that the caller has open. `inSavePoint` would also work, but it is meant for nesting, and there is nothing to nest here. `beginDeferredTransaction` is the weaker choice, because the store reads before it writes. With a deferred transaction, two connections could both read and then wait for each other to write. `beginTransaction` probably takes its lock at the start, since the class offers the deferred form separately.

Inside the transaction, the lookups can be done once. Today each advert costs a query for its adId, and each new advert costs another query for the highest itemID. No other connection should be able to change the rows during the transaction, so I read all stored adIds into a set at the start and read the next itemID once. For the example list, that replaces three lookups and two numbering queries with two reads.

I keep the adIds in the set as text rather than converting them to integers. The column is declared TEXT, and the present lookup compares against `std::to_string(ad->adId)`, so the set compares the same way. It also keeps a NULL adId distinct from the id 0. An integer read would turn NULL into 0, and an advert with adId 0 would then go to an update that matches no row. Skipping NULL leaves such an advert to be inserted, as it is today.

The set also has to handle an advert that appears twice in one list. Today the second mention finds the row that the first one made and updates it. With a set filled only from the table, the second mention would look new and would add a duplicate row. Inserting each id into the set as the loop reaches it solves this, because the `second` member of the result says whether the id is new. For a list with adId 5 twice and an empty table, the first mention inserts itemID 0 and the second updates that row, exactly as now.

Numbering needs care when a read fails. `longForQuery` gives 0 when it has no row to read, and 0 is also the correct answer for an empty table. Because the insert is `INSERT OR REPLACE`, a wrong 0 would overwrite the advert in row 0. The list store therefore checks `hadError` right after the numbering query and gives up if it is set. The read of the adIds has the same concern: a cursor that stops on an error looks like one that reached the end, and the adverts it never reached would be inserted a second time. That read also ends with a check of `hadError`.

To number once and insert many times, the list store needs the numbering query and the insert statement as separate steps, and it needs to know whether the insert succeeded. `insertWithItem` offers neither, and its signature is fixed by the base class. I move the two statements into file-local functions and let `insertWithItem` call both. The single insert runs the same SQL with the same values in the same order, so its result stays the same. The comments that explain MAX, COALESCE and the gap in the numbers move along with the query.

Updates still go through `updateWithItem`, which already reports errors. It binds the adId as the new value and again in the WHERE clause, so an update cannot change an id in a way that makes the set stale. Rows whose advert is not in the list are never touched, because the store contains no delete. That matches the documented behaviour of this method.

Some outcomes do change on failure. If the transaction cannot be started, nothing is written, and a table object whose database is closed ends up there too. If `commit` fails, the code rolls back, so the connection does not keep an open transaction. If SQLite has already rolled back by itself, the extra rollback should simply fail and do no harm. The method still returns void and reports nothing, because callers depend on that signature. An empty list still creates the table, and it then runs two reads and an empty transaction, which I accept rather than add a special case.

The single transaction should also make the store cheaper, because a commit is normally the expensive part of a small SQLite write. I treat that as a side benefit, since the reason for the change is consistency. The cost is that the database stays locked for the whole list instead of being released between adverts. A banner list is probably short, so other connections should not wait noticeably longer.

Tests should pin down the ordinary cases first: a mixed list with one stored and two new adverts, a list with the same adId twice, a null entry, and numbering after a gap such as 0, 1 and 3, where the next two new adverts must get 4 and 5. The new guarantee needs a forced failure. A trigger on the table that aborts the insert of one particular adId would do it. After storing a list whose last advert hits that trigger, the test should find the earlier rows with their old values and none of the new adverts.

@@ -1,14 +1,17 @@
 /*
  * Keeps NSAdInfo adverts in per-channel tables, each named by kChannelAdTablePrefix followed by a
  * channel id or a word, on top of NSItemDB. Each static entry point builds a short-lived table
- * object, whose constructor creates the table, then either updates or inserts the advert.
+ * object, whose constructor creates the table, then either updates or inserts the advert. A list
+ * goes through one transaction, which stores all of its adverts or none of them.
  * getItemWithResult turns a row back into an NSAdInfo. Inserts number itemID one past the highest
  * number stored, while updates find their row by adId. getData reads the row whose itemID is "0"
  * once the table holds any row.
  */
 #include "model/NSChannelAdDB.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "model/TableLayouts.h"
 
@@ -17,6 +20,59 @@
 std::string columns() {
   // The layout's "%@" becomes "itemID", the name of the key column.
   return NSDatabase::SQL(kChannelAdTableColumns, "itemID");
+}
+
+// The itemID of the next row: one past the highest number rather than the row count, since after
+// a row was deleted the count would name a row still in use and the insert would replace that
+// advert. MAX over an empty table gives NULL and COALESCE turns it into 0, the row getData reads.
+// With ids 0, 1 and 3 stored, the next one is 4. A failed read gives 0 as well.
+int64_t nextItemId(SQDatabase& db, std::string_view table) {
+  return db.longForQuery(
+      NSDatabase::SQL("SELECT COALESCE(MAX(CAST(itemID AS INTEGER)) + 1, 0) FROM %@", table));
+}
+
+// Writes the advert as the row numbered itemId; false when the statement fails.
+bool insertRow(SQDatabase& db, std::string_view table, int64_t itemId, const NSAdInfo& ad) {
+  std::string sql = NSDatabase::SQLInParamInTable(
+      "INSERT OR REPLACE INTO %@ (%@) VALUES (?,?,?,?,?,?,?,?);",
+      NSDatabase::SQL("%@,c_img,c_link_url,c_link_type,c_can_close,isImgExit,adId,showRate",
+                      "itemID"),
+      table);
+  // The eight values are bound in the column order listed above, with itemID first.
+  return db.executeUpdate(sql, itemId, ad.c_img, ad.c_link_url, ad.c_link_type, ad.c_can_close,
+                          ad.isImgExit, ad.adId, ad.showRate);
+}
+
+// Collects the adId texts of the stored rows; false when the rows cannot all be read.
+bool readStoredAdIds(SQDatabase& db, std::string_view table,
+                     std::unordered_set<std::string>& adIds) {
+  auto rs = db.executeQuery(NSDatabase::SQL("SELECT adId FROM %@", table));
+  if (!rs) return false;
+  while (rs->next()) {
+    // A NULL adId belongs to no advert.
+    if (auto adId = rs->stringForColumnIndex(0)) adIds.insert(*adId);
+  }
+  return !db.hadError();
+}
+
+// Updates or inserts each advert of the list; false at the first failure. The caller holds a
+// transaction, so the ids and the next number read at the start stay right to the end.
+bool writeList(NSChannelAdDB& table, SQDatabase& db,
+               const std::vector<std::shared_ptr<NSAdInfo>>& list) {
+  std::unordered_set<std::string> knownAdIds;
+  if (!readStoredAdIds(db, table.tableName(), knownAdIds)) return false;
+  int64_t itemId = nextItemId(db, table.tableName());
+  // The 0 of a failed read could name a row in use, which the insert would replace.
+  if (db.hadError()) return false;
+  for (const auto& ad : list) {
+    if (!ad) continue;
+    // An advert listed twice is known the second time and updates the row it was given.
+    bool isNew = knownAdIds.insert(std::to_string(ad->adId)).second;
+    bool written = isNew ? insertRow(db, table.tableName(), itemId++, *ad)
+                         : table.updateWithItem(ad);
+    if (!written) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,20 +102,7 @@
   auto ad = std::dynamic_pointer_cast<NSAdInfo>(item);
   if (!ad) return;
   SQDatabase& db = database();
-  // One past the highest number rather than the row count: after a row was deleted the count
-  // would name a row still in use and the insert would replace that advert.
-  long itemId = db.longForQuery(
-      NSDatabase::SQL("SELECT COALESCE(MAX(CAST(itemID AS INTEGER)) + 1, 0) FROM %@", tableName()));
-  // With an empty table MAX gives NULL and COALESCE turns it into 0, so the first advert takes
-  // itemID 0, the row getData reads. With ids 0, 1 and 3 stored, the next one is 4.
-  std::string sql = NSDatabase::SQLInParamInTable(
-      "INSERT OR REPLACE INTO %@ (%@) VALUES (?,?,?,?,?,?,?,?);",
-      NSDatabase::SQL("%@,c_img,c_link_url,c_link_type,c_can_close,isImgExit,adId,showRate",
-                      "itemID"),
-      tableName());
-  // The eight values are bound in the column order listed above, with itemID first.
-  db.executeUpdate(sql, int64_t(itemId), ad->c_img, ad->c_link_url, ad->c_link_type,
-                   ad->c_can_close, ad->isImgExit, ad->adId, ad->showRate);
+  insertRow(db, tableName(), nextItemId(db, tableName()), *ad);
 }
 
 bool NSChannelAdDB::updateWithItem(const std::shared_ptr<NSObject>& item) {
@@ -101,15 +144,10 @@
 void NSChannelAdDB::setListValueDB(const std::vector<std::shared_ptr<NSAdInfo>>& list,
                                    std::string_view word) {
   NSChannelAdDB table(word);
-  for (const auto& ad : list) {
-    if (!ad) continue;
-    // Each advert decides on its own: its adId, as text, is looked up in the adId column.
-    if (table.getItemWithItemId(std::to_string(ad->adId), "adId")) {
-      table.updateWithItem(ad);
-    } else {
-      table.insertWithItem(ad);
-    }
-  }
+  SQDatabase& db = table.database();
+  // A failure anywhere, the commit included, leaves the table as it was before the list.
+  if (!db.beginTransaction()) return;
+  if (!writeList(table, db, list) || !db.commit()) db.rollback();
 }
 
 std::shared_ptr<NSAdInfo> NSChannelAdDB::getData(int channelId) {
